The pick list tests break down when a list or a table row is wrong. The first list of unexpected length ends the table test, so problems in later lists stay hidden. The letter-case test reads fixed places with no length check, so a shortened list means reading past its end. A table row may also pin a place outside its own length, or repeat a list that another row already covers, without being reported as such. Each of these mistakes should show up as an ordinary, readable failure, with the remaining lists still checked. No existing check may be weakened.

These tests exist to tell a maintainer which pick list has changed and how. When the lists are right, they do that job. When something is wrong, which is the only time the output matters, the present code handles it badly in several ways, and most of them come from how list length is dealt with.

The first problem is the fatal assertion inside the loop of EveryListHasItsCountAndExactItems. ASSERT_EQ on c.list.size() returns from the whole test function, not just from the current iteration. One list of the wrong length therefore ends the walk, and no later row has its count or its pinned items compared. The ASSERT_EQ on the table size has the same effect earlier: if the table has any number of rows other than 31, no list is examined in that test at all.

The last two rows make a good example. Suppose NEC_ShipmentFrequencyMA loses an entry and has 2 items, while its row says 3 and pins places 0 and 2. Today the test reports 2 against 3 and returns. NEC_PhysicalStateInTransit comes next, and if it were wrong too, this test would say nothing about it until the first list had been repaired and the tests run again.

The second problem is that the assertion does not fully provide the protection its comment claims. It compares the live length with c.count, but nothing compares the pinned places with c.count. If a row has a count of 3 and a mistyped place of 3, and the list really holds 3 items, the assertion passes and c.list[3] reads past the end. That is undefined behaviour on a std::vector, so the result may be a crash or a meaningless comparison instead of a message about the row.

The third problem is in LetterCaseIsPartOfTheValue. It indexes HI_SubmissionType[1], PhoneType[5] and Temperature[2] directly. A failure in one googletest case does not stop the others by default, so the length check in the table test does not guard these reads. If PhoneType shrinks to 5 entries, PhoneType[5] is one past the last item. A crash there would probably take the whole test binary down, together with the failure output of the tests still to come.

The fourth problem concerns the number 31. It counts rows, not lists. PickLists.h declares 31 vectors, so the number is right when each has one row. But if someone copies a row and forgets to change the bound list, the table still has 31 rows while one list is covered twice and another is not covered. When the copied count and items are left in place as well, both rows pass, and the missing list goes unnoticed.

I want one place that decides whether a list holds a given text at a given place, and that place must check the bound before reading. A small helper named HoldsAt, returning testing::AssertionResult, does this. It fails with a message such as "no item 5 in a list of 5" when the place is out of range, and it shows the actual and expected text when the strings differ. The caller wraps it in EXPECT_TRUE, so the failure is reported at the line of the calling test.

I considered calling at() instead of the index operator. That removes the undefined behaviour, but it throws, and an exception leaves the test body just as the fatal assertion does, so the later lists would still be hidden. I also considered keeping the assertion and adding a fatal check on each place. That has the same drawback. A void helper containing EXPECT macros would work, but its failures would point at the helper's line and need extra tracing to find the caller.

With HoldsAt available, the length comparison can become EXPECT_EQ. This does not weaken it, because a non-fatal failure still fails the test; the only difference is that the loop carries on. In the NEC_ShipmentFrequencyMA example, the new output reports 2 against 3, place 0 is still compared with "Week", place 2 is reported as "no item 2 in a list of 2", and the walk then moves on to NEC_PhysicalStateInTransit.

The checks on the table itself belong in a test of their own, ahead of the one that reads the lists. It expects 31 rows, requires every pinned place to lie below the row's count, and collects the address of each bound list in a std::set to catch a repeat. Comparing addresses is the right comparison here. Two lists may legitimately have equal contents, and the header declares each list as a separate vector object, so their addresses differ. ListCase holds a reference, so taking the address of c.list yields the address of the list itself, even after the rows are copied into the table.

For the mistyped row with count 3 and place 3, the new behaviour is two clear failures. The table test says that 3 is not below 3 and names the row, and the item check says "no item 3 in a list of 3". Neither reads the vector out of bounds. An empty list is covered by the same condition, since place 0 is already not below a size of 0.

In the letter-case test, the "PDF" and "FAX" checks can go through HoldsAt with the same places and texts. The 35-character check on Temperature[2] is different because it needs the item's length, not its text. I move it into a separate test, where a fatal ASSERT_GT on the size is appropriate: if the item is absent, that test has nothing else to examine, and returning early hides no other check. The search for "No" stays in the letter-case test and now runs even when one of these lists is too short.

Some comments have to follow. The one on items says that the size assertion in the first test protects the indexing, which stops being true, so it should describe the two checks that replace it. The one on AllLists should say that each list gets exactly one row, because that becomes an enforced rule. I also include the headers for string, vector and utility directly, as this file uses all three types itself and the helper adds to that use.

With the lists as they stand, all of these checks should pass. The expected texts, places, counts and the 35 are carried over unchanged, and the new table rules follow from the 31 separate declarations and from places that are already meant to lie below their count. To confirm the failure paths, I would temporarily shorten a list, repeat a row, and push a place past its count, each in turn. Each should give an ordinary failure naming the row or list, with the remaining rows still compared.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/PickLists.h"
 
@@ -22,13 +25,14 @@
     // referenced list must outlive the static table that holds it.
     const std::vector<std::string>& list;
     size_t count;
-    // Only the places worth pinning, not every item; the size assert in the first test runs before
-    // any of these places is indexed.
+    // Only the places worth pinning, not every item. The table test checks that each place lies
+    // below count, and HoldsAt checks that it lies inside the live list before reading it.
     std::vector<std::pair<size_t, const char*>> items;  // place, exact text
 };
 
-// Built once, on first call, as a function-local static and shared by every test below; adding a
-// list here also means raising the table count asserted in the first test.
+// Built once, on first call, as a function-local static and shared by the tests that walk the
+// table. Each list has exactly one row; adding a list here also means raising the table count
+// expected in the first test.
 const std::vector<ListCase>& AllLists()
 {
     static const std::vector<ListCase> lists = {
@@ -90,19 +94,45 @@
     return lists;
 }
 
+// Tells whether the list holds exactly this text at this place. A place at or past the end is a
+// failure with a message of its own, so a list that has become too short is never read beyond its
+// last item and the calling test can go on to its other checks.
+::testing::AssertionResult HoldsAt(const std::vector<std::string>& list, size_t place, const std::string& text)
+{
+    if (place >= list.size())
+        return ::testing::AssertionFailure() << "no item " << place << " in a list of " << list.size();
+    if (list[place] != text)
+        return ::testing::AssertionFailure()
+               << "item " << place << " is \"" << list[place] << "\", expected \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(PickLists, TableHoldsEachListOnceWithPlacesInRange)
+{
+    // Pins the table's own size, so a list dropped from the table is noticed rather than silently
+    // skipped.
+    EXPECT_EQ(AllLists().size(), 31u);
+    // The size counts rows, not lists: a copied row still bound to the old list would keep the
+    // count right while another list goes unchecked. Addresses are compared, not contents, because
+    // two different lists may hold the same items.
+    std::set<const std::vector<std::string>*> seen;
+    for (const ListCase& c : AllLists()) {
+        EXPECT_TRUE(seen.insert(&c.list).second) << c.name << " is bound to a list that an earlier row holds";
+        for (const auto& item : c.items)
+            EXPECT_LT(item.first, c.count) << c.name << " pins a place outside its own length";
+    }
+}
 
 TEST(PickLists, EveryListHasItsCountAndExactItems)
 {
-    // Pins the table's own size, so a list dropped from the table is noticed rather than silently
-    // skipped.
-    ASSERT_EQ(AllLists().size(), 31u);
     for (const ListCase& c : AllLists()) {
-        // Asserted, not expected, so a short list stops this test before any pinned place is
-        // indexed past its end.
-        ASSERT_EQ(c.list.size(), c.count) << c.name;
+        // Expected, not asserted, so a list of the wrong length is reported and the lists after it
+        // are still checked; HoldsAt keeps the pinned places inside the list.
+        EXPECT_EQ(c.list.size(), c.count) << c.name;
         for (const auto& item : c.items)
-            EXPECT_EQ(c.list[item.first], item.second) << c.name << " item " << item.first;
+            EXPECT_TRUE(HoldsAt(c.list, item.first, item.second)) << c.name;
     }
 }
 
@@ -138,12 +168,19 @@
             for (char c : item)
                 EXPECT_FALSE(c >= 'A' && c <= 'Z') << item;
     // Upper-case items are pinned as well, so a change of case in either direction is caught.
-    EXPECT_EQ(HI_SubmissionType[1], "PDF");
-    EXPECT_EQ(PhoneType[5], "FAX");
-    // The abbreviated item is exactly 35 characters, counted as Less, than, ambient, temp., /, not
-    // and cryog with their six spaces; a spelled-out or shortened text changes the count.
-    EXPECT_EQ(Temperature[2].size(), 35u);
+    // This test runs whether or not the count test passed, so the places are checked here too.
+    EXPECT_TRUE(HoldsAt(HI_SubmissionType, 1, "PDF")) << "HI_SubmissionType";
+    EXPECT_TRUE(HoldsAt(PhoneType, 5, "FAX")) << "PhoneType";
     // "No" belongs to several lists, each of which stands on its own.
     for (const auto* list : {&YesNo, &NC_RCRA, &OK_RCRA})
         EXPECT_NE(std::find(list->begin(), list->end(), "No"), list->end());
 }
+
+TEST(PickLists, AbbreviatedTemperatureItemHasItsExactLength)
+{
+    // Asserted, because without this item the test has nothing left to look at.
+    ASSERT_GT(Temperature.size(), 2u);
+    // The abbreviated item is exactly 35 characters, counted as Less, than, ambient, temp., /, not
+    // and cryog with their six spaces; a spelled-out or shortened text changes the count.
+    EXPECT_EQ(Temperature[2].size(), 35u);
+}
